In the info window's wrapping labels, a line may end at any blank. The sector number 76421 can therefore be cut off from "Sektor" in the description. The dash before "der Feldtaster" can open a line of the concept text, and the year 2026 can be torn from the © sign in the rights notice. Keep these three pairs together wherever the label wraps, so the pages read cleanly. The visible wording, the line breaks between paragraphs and the caller's version line must stay as they are. Only the blank inside each pair may become a different character.

The description, the concept text and the rights notice are written with ordinary blanks throughout. To a wrapping label, each ordinary blank is a place where a line may end. That suits running prose, but it is wrong where a blank joins two things that only make sense together. The comment in description already says that its label wraps. The labels for the concept text and the rights notice probably wrap too, but I still have to check that against the window layout.

Three blanks in these texts are of that kind. In description, "Sektor 76421" can end one line with "Sektor" and start the next with a bare number. In conceptText, the dash after "Tastung" can land at the start of a line, where it looks like a list marker. In rightsNotice, "Copyright © 2026" can lose its year to the following line. Whether this happens depends on font and label width, so it can come and go between screens without any text changing.

The cure is the no-break space, U+00A0. It looks like a blank, and Qt's text layout does not end a line at it. The pair then moves to the next line as one unit, and every other blank stays a possible break. A fixed line break before each pair would be worse, because it would force a short line at every width, including those where the text fits well today.

I do not want to put the character straight into the literals. Typed raw, it cannot be told apart from a blank in most editors, so a later correction of the text could lose it silently. As a hex escape in UTF-8 it is a trap in front of a number: in "\xC2\xA076421" the compiler reads the digits of the sector number as part of the escape. A small file-local function, bindBlanks, avoids both problems and leaves the literals readable.

The function follows a rule and takes no list of phrases. It replaces a blank when the next character is a digit, or when the next character is a dash that has another blank after it. These two conditions cover all three pairs, since the © sign is simply what stands before a number. With a list of phrases, each phrase would have to be written twice, and a typing slip in the second copy would quietly switch the binding off. The rule also keeps working if the sector number or the year changes.

The second blank in the dash condition matters. A hyphen inside a word, as in "OVANT-Feldtaster", has no blank before it and is never considered. A minus sign directly in front of a digit is not treated as a dash either. The loop starts at index 1, because a blank at the very beginning has no word before it to bind to. It stops before the last character, because a blank at the end has nothing after it. The look two characters ahead has its own bounds check, so a text that ends in a blank and a dash is safe, and so is an empty text.

I apply the function only to the pieces that need it. In description that is the first half, so the QString(30, QLatin1Char(' ')) that pushes the second half onto its own line is not passed through at all. In conceptText it is the last paragraph, and the two kLineBreak characters before it stay outside the call. In rightsNotice it is only the copyright line. Passing the whole notice through would also rewrite the caller's versionLine: "Version 1.0 (1.0.01)" has a blank before a digit, and the caller should find its text in the notice exactly as it passed it.

Take rightsNotice with "Version 1.0 (1.0.01)". Under the present code, the second line is "Copyright © 2026 OVANT. Alle Rechte vorbehalten.", and its character at index 11, between © and 2, is U+0020. Under the new code that character is U+00A0, while the blanks at index 9 and index 16 remain U+0020. The first line is "OVANT-Feldtaster, Version 1.0 (1.0.01)" in both cases. In description, the blank before 76421 changes in the same way, and the length of the string does not change.

There is one effect a caller can notice. A search of description() for "Sektor 76421" typed with an ordinary blank succeeds today and will fail afterwards, and the same goes for "© 2026" in the notice. The info window passes the notice straight to lblCopy2 with setText, so it needs no change. I put the fact in the comment at the top of the file, because the two characters look the same on screen and the mismatch would otherwise be puzzling.

A test should pin down the three bound places by looking for U+00A0 before 76421, before the dash and before 2026. It should then replace U+00A0 with a blank in each text and compare the result with today's wording, which shows that nothing else has moved. For rightsNotice it should also check that the version line appears unaltered, and for description that the run of 30 ordinary blanks is still there.

@@ -2,6 +2,9 @@
  * Supplies the German texts of the info window's labels, and each function builds a new QString on
  * every call. Every literal with characters outside ASCII is read with QString::fromUtf8.
  * Paragraphs and lines are joined with kLineBreak from the platform texts.
+ * Where a line must not end between a word and the number or dash after it, bindBlanks puts a
+ * no-break space (U+00A0) there. It looks like a blank, but a comparison with an ordinary blank
+ * fails at that place.
  */
 #include "windows/info_texts.h"
 
@@ -11,6 +14,34 @@
 
 using ovant::texts::kLineBreak;
 
+namespace {
+
+// The no-break space: it looks like a blank, but a wrapping label does not end a line at it.
+constexpr QChar kNoBreakSpace = QChar(0xA0);
+
+// Binds a number, and a dash that stands between two blanks, to what comes before it, so that
+// neither starts a line of a wrapping label. A hyphen inside a word has no blank before it and
+// stays as it is, and the line may still break at every other blank. Only the kind of blank
+// changes; the length and the visible wording stay the same.
+QString bindBlanks(QString text) {
+    // A blank at the very start follows no word, and one at the very end has nothing to bind.
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ')) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        const bool beforeNumber = next.isDigit();
+        const bool beforeDash = next == QLatin1Char('-') && i + 2 < text.size() &&
+                                text.at(i + 2) == QLatin1Char(' ');
+        if (beforeNumber || beforeDash) {
+            text[i] = kNoBreakSpace;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Used as the about page's large heading, lblProg1.
 QString title() {
     return QStringLiteral("OVANT - Feldtaster");
@@ -19,12 +50,14 @@
 QString description() {
     // The blanks push the second half onto a line of its own in the
     // wrapping label; the wording is the program's own and stays as it is.
-    return QString::fromUtf8(
+    // They remain ordinary blanks: only the first half is bound, which
+    // keeps the sector's number next to its word.
+    return bindBlanks(QString::fromUtf8(
                "Dieses kleine Progamm simuliert die funktion einer Beobachtungsstation. Es zeigt "
                "den Sektor 76421 mit seinen Planeten und anderen Objekten. Sie können diese "
                "Objekte scannen und so Informationen sammeln. Manchmal durchfliegt ein Schiff den "
                "Sektor: Auch dieses können Sie scannen. Wenn Sie wollen, können Sie auch \"Roten "
-               "Alarm\" auslösen.") +
+               "Alarm\" auslösen.")) +
            QString(30, QLatin1Char(' ')) +
            QString::fromUtf8(
                "Ansonsten ist dieses Programm ein reines Just-for-fun / "
@@ -54,9 +87,9 @@
                "Messwerte gerade ein. Nichts springt einfach auf den Schirm: Alles erscheint "
                "Schritt für Schritt.") +
            kLineBreak + kLineBreak +
-           QString::fromUtf8(
+           bindBlanks(QString::fromUtf8(
                "Und der Name? OVANT steht für \"Orbitaler Vorposten für Analyse, Navigation "
-               "und Tastung\" - der Feldtaster ist sein Sensor.");
+               "und Tastung\" - der Feldtaster ist sein Sensor."));
 }
 
 QString creditsHeading() {
@@ -90,10 +123,12 @@
 }
 
 // Puts the caller's versionLine after the program name on the first of three lines joined by
-// kLineBreak.
+// kLineBreak. Only the copyright line is bound, to keep the year next to its sign; versionLine
+// stands in the notice exactly as it was passed.
 QString rightsNotice(const QString& versionLine) {
     return QStringLiteral("OVANT-Feldtaster, ") + versionLine + kLineBreak +
-           QString::fromUtf8("Copyright © 2026 OVANT. Alle Rechte vorbehalten.") + kLineBreak +
+           bindBlanks(QString::fromUtf8("Copyright © 2026 OVANT. Alle Rechte vorbehalten.")) +
+           kLineBreak +
            QStringLiteral("Herausgeber: OVANT");
 }
 
